When a chart or diagram shows results from before a refused input, it carries a caption at its top right saying so. In a narrow picture that caption is wider than the picture, so its beginning is cut off at the left edge, and the first words are the ones that say what the mark means. The caption should stay inside the picture's width, running over several lines where there is height for them and ending in an ellipsis where there is not. Where it fits on one line with a margin, it should look as it does today.

The stale mark is painted by `paintStaleMark`, which washes the area out and then puts a nearly white box with a short caption in the top right corner. The box is derived from the text alone: its left edge is `area.right()` minus the advance of the text minus three pads, and its width is the advance plus two pads. The width of `area` never enters the calculation, so a caption that is wider than the picture simply pushes the left edge of the box past `area.left()`.

The chart and the diagrams both pass their own `rect()` as the area, so whatever lies left of it is clipped by the widget. Because the box is anchored at the right, it is the beginning of the sentence that disappears. That is the worst part to lose, since a reader who sees only the tail cannot tell that the picture is out of date.

Take the caption "results of the last accepted input", which has 34 characters, and assume a font 15 pixels high with every character 7 pixels wide. The text is then 238 pixels wide and the pad is 3. In a picture 200 pixels wide that starts at 0, `area.right()` is 199, so the box starts at 199 - 238 - 9 = -48 and the text at -45. The first six letters lie wholly outside the picture and the seventh is cut.

I want the text to adapt to the picture. A smaller font would keep one line but would soon become unreadable, and the length of a translated caption is not known in advance. Anchoring the box at the left would only move the cut to the other end. Breaking the caption into lines keeps the whole sentence at the same size, and shortening with an ellipsis remains as the last resort, where it at least shows that something is missing.

`QPainter` can wrap text itself with `Qt::TextWordWrap`, but the box has to be filled before the text is drawn, and it should be as narrow as its widest line. Measuring with one width and then drawing in a narrower box risks a second, different wrapping. I therefore settle the lines first in a helper, `captionLines`, and draw them joined by newlines without any wrap flag, so that the box and the text rest on the same lines.

Splitting at spaces would work for English, but the shell also has Japanese as a whole language, and a Japanese caption probably has no spaces. `QTextBoundaryFinder` in its `Line` mode finds the places where a line may end by the Unicode rules, which covers both. It leaves a space at the end of a piece, so I trim before measuring and before storing a line; otherwise a trailing space could force a break that is not needed and would shift the centred text.

The room for a line is `area.right() - area.left()` minus four pads: one beside the text on each side within the box, and one free on each side of the box. In the 200-pixel picture that is 187 pixels. "results of the last accepted" would need 196, so the lines become "results of the last" at 133 pixels and "accepted input" at 98. The box then starts at 199 - 133 - 9 = 57 and is 139 pixels wide, well inside the picture.

Height needs a limit too, or a low picture would lose the lower lines instead. The first line is always allowed, and further lines are allowed only while one pad stays free below the box. Once the last permitted line is reached, the helper stops breaking, gathers the rest of the text in it and lets `elidedText` shorten it. If the example picture is only 30 pixels high, 30 - 15 - 9 leaves 6 pixels, which is not enough for a second line, so one shortened line is drawn. The same call shortens a single word that is wider than the room. In a picture too small even for an ellipsis the text probably comes out empty, leaving just a tiny white patch, which I accept. I also keep the line spacing used as a divisor at 1 or more.

A caption that fits the room comes back whole, and with one line the box formula reduces to the present one. At 300 pixels wide the example box starts at 52 and is 18 pixels high both before and after. The one small difference is at widths from 248 to 250: there the box just fits today but has less than one pad free at its left, so the caption now breaks. I think an even margin is worth that.

A test should paint the mark into an area placed in the middle of a larger image, with the area narrower than the caption's measured advance, and check that the pixels left of the area keep their colour; the present code paints over them. A second case with a low area should check the pixels below it in the same way, and a third with a wide area should check that the box is one line high. Widths taken from `QFontMetrics` rather than fixed numbers keep these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Holds small widgets and helpers shared by the windows. Buttons and scroll bars draw a highlight
  * frame when focused and take keys their own way. MenuPictureView turns a right click, the menu
  * key and Shift+F10 into one contextMenuRequested signal. The colour helpers pick readable or
- * quiet text against a ground, and the stale mark paints results as washed out. In
+ * quiet text against a ground. The stale mark paints results as washed out, under a caption
+ * broken into lines that fit the picture. In
  * MenuPictureView, the m_menuAsked flag links the press handlers to contextMenuEvent, so that one
  * gesture asks for the menu only once.
  */
@@ -19,7 +20,9 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -274,6 +277,39 @@
     return palette.color(QPalette::Window).darker(101);
 }
 
+namespace {
+
+// Breaks `text` into at most `mostLines` lines no wider than `room`, where its script lets a line
+// end (after a space, between Japanese characters). What still does not fit is shortened with an
+// ellipsis. For example, "results of the last accepted input" may become "results of the last" and
+// "accepted input".
+QStringList captionLines(const QFontMetrics &metrics, const QString &text, int room, int mostLines)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        // The last line allowed takes all the rest. The space at a line's end needs no room.
+        const bool mayBreak = !line.isEmpty() && lines.size() + 1 < mostLines;
+        if (mayBreak && metrics.horizontalAdvance((line + piece).trimmed()) > room) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+        from = to;
+    }
+    lines.append(line.trimmed());
+    for (QString &fitted : lines)
+        fitted = metrics.elidedText(fitted, Qt::ElideRight, room);
+    return lines;
+}
+
+}  // namespace
+
 void paintStaleMark(QPainter &painter, const QRect &area)
 {
     // The painter's pen and fill are restored afterwards, so the caller's painting goes on
@@ -284,13 +320,23 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     // For example, a font 15 pixels high gives a pad of 3, and the pad is never less than 2.
     const int pad = std::max(2, metrics.height() / 5);
+    // A pad on each side of the text within the box, and one free on each side of the box: an area
+    // 200 wide with a pad of 3 has room for lines of 187 pixels.
+    const int room = area.right() - area.left() - (4 * pad);
+    // One line is always drawn, further ones only while a pad stays free below the box.
+    const int lineStep = std::max(1, metrics.lineSpacing());
+    const int spare = std::max(0, area.height() - metrics.height() - (3 * pad));
+    const QStringList lines = captionLines(metrics, text, room, 1 + (spare / lineStep));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + ((static_cast<int>(lines.size()) - 1) * lineStep);
     // The box sits one pad from the area's top and from its right edge: its right is area.right
-    // minus the text width minus 3 pads, plus the text width plus 2 pads.
-    const QRect box(area.right() - metrics.horizontalAdvance(text) - (3 * pad), area.top() + pad,
-                    metrics.horizontalAdvance(text) + (2 * pad), metrics.height() + pad);
+    // minus the widest line minus 3 pads, plus the widest line plus 2 pads.
+    const QRect box(area.right() - width - (3 * pad), area.top() + pad, width + (2 * pad), height + pad);
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(quietInk(Qt::black, Qt::white));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
